A behaviour can schedule, cancel and query operations by name only on itself. When the operation belongs to another behaviour on the same game object, the caller has to fetch that behaviour by its C++ type first, although the operation is otherwise addressed by name. The schedule calls that take an operation name should also accept the form "Class.Operation", for example "Door.Close", which addresses the behaviour of that class on the same object. The schedule then belongs to that behaviour. Plain names, and names that match no such behaviour, must be handled as they are today.

The four calls that take an operation name, namely schedule, scheduleRepeating, cancelScheduled with a name and isScheduled, all pass `*this` and the unmodified string to the engine's scheduler. The owner is therefore fixed as the calling behaviour, and the string can only mean one of its own operations. Game objects here are built from several components, so a timed follow-up often belongs to a neighbour, and today the caller has to obtain that neighbour by type before it can schedule anything on it.

Take a behaviour of class Lever that sits on the same object as a behaviour of class Door, and let Lever call `schedule("Door.Close", 2)`. Under the present lines the scheduler receives the Lever as owner and "Door.Close" as the operation. Lever has no such operation, so the call probably ends as an unknown name. Under the new lines the scheduler receives the Door as owner, "Close" as the operation and the same delay of 2 seconds.

A plain name must not change at all. `schedule("Reset", 1)` contains no dot, so the name is passed through with the caller as owner, exactly as now. This is the first check, which also means that ordinary calls pay for one short character search and nothing more.

I choose the dot as separator because C++ class and operation names do not contain it, whereas "::" can already appear in a class name that carries its namespace. An operation is described with an arbitrary string, however, so a class could in theory have an operation whose name contains a dot. For that reason the caller's own operations are checked for the whole string first, and a match keeps its present meaning.

The class name is compared with the name in the behaviour's class description. For a registered class this is the name that scene files use, so both places spell it alike. The comparison is exact: a subclass of Door is not found under "Door". Accepting base classes would need type information that the class description does not carry, and it would make the result harder to predict when both are present.

If the caller is itself of the named class, it addresses itself. With two Door behaviours on one object, "Door.Close" from either of them means its own Close, which is the least surprising reading. For any other caller the first match in component order wins, as it does for a lookup by type.

Destruction needs some care, because a component remains on its object between the destroy call and the end of the pass. If a Door is destroyed and a new one is added in the same pass, the old one still comes first in the list, and a schedule placed on it would vanish with it. The search therefore prefers a behaviour that is not being destroyed. It still returns a departing one when there is no other, so that a call made while the whole object goes away is treated like a schedule on any departing behaviour, and does not turn into an unknown name on the caller.

When nothing on the object has the named class, I fall back to the caller and the complete string. The scheduler then sees what it sees today and responds in the same way, so no second error text is needed here. If the class is found but lacks the operation, the scheduler gets the neighbour and the short name. How it reports that is its own matter, and it probably treats it like any other unknown name.

Ownership is the consequence that callers have to know about. The schedule belongs to the Door, so destroying the Lever leaves it pending, while destroying the Door ends it. `cancelScheduled()` without a name still passes only the calling behaviour, so a Lever that clears all its own schedules does not clear the Door's. Keeping the Lever as owner is not a real alternative, because the scheduler is given one behaviour that serves as both owner and target of the operation.

All four calls have to resolve the name in the same way, otherwise a schedule could be made under a name that cannot cancel it. I therefore put the resolution into one helper in an anonymous namespace and let each call use its result. Since isScheduled is const and the others are not, the helper is a template on the caller's type, which avoids a const_cast. The public signatures stay as they are, and the opening comment, which says that schedule calls are simply handed on, needs a mention of the new form.

An alternative is to split the name inside the scheduler. The scheduler deals in an owner and an operation, though, and finding a neighbour is a question about the game object. The behaviour already knows its object, so the resolution fits better here, and the scheduler keeps receiving plain names from these calls whenever a match exists.

A test should put a Lever and a Door on one object, schedule "Door.Close" from the Lever, and check that the Door reports "Close" as scheduled and that the Lever reports "Door.Close" as scheduled but not "Close". It should then cancel through the Lever and see both answers become false. Further cases worth pinning down are two behaviours of the same class, where each addresses itself, a Door replaced within one pass, and a class name that is absent from the object, which must leave the neighbours without any schedule.

@@ -2,14 +2,60 @@
  * Turns changes of a behaviour's flag and of its object's state into enable and disable hooks, a
  * queued start and places in the engine's hook lists. Such a change goes through
  * refreshEnabledState, which has refreshDispatch update the lists before the hook itself runs.
- * Sequence and schedule calls are handed on to the engine's runners.
+ * Sequence and schedule calls are handed on to the engine's runners; a schedule call may name an
+ * operation of another behaviour on the same object as "Class.Operation" (scheduleTarget).
  */
 #include "platform/core/behaviour.h"
+
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whom a schedule call is for: the behaviour that owns the schedule and its operation's name.
+// Caller is Behaviour, or const Behaviour for a call that only asks.
+template <class Caller>
+struct ScheduleTarget {
+    Caller& owner;
+    std::string_view operation;
+};
+
+// The object's first behaviour of exactly that class, by its name in scene files. One that is
+// being destroyed counts only when there is no other, so a replacement made in the same pass is
+// found.
+Behaviour* behaviourOfClass(const GameObject& object, std::string_view className) {
+    Behaviour* leaving = nullptr;
+    for (auto& component : object.components()) {
+        Behaviour* behaviour = asBehaviour(*component);
+        if (!behaviour || behaviour->classInfo().name != className) continue;
+        if (!behaviour->isDestroying()) return behaviour;
+        if (!leaving) leaving = behaviour;
+    }
+    return leaving;
+}
+
+// Reads "Door.Close" as the operation Close of the Door on the caller's object. The schedule then
+// belongs to that Door: it ends with the Door, not with the caller. Any other name, and one whose
+// class isn't on the object, stays whole and with the caller.
+template <class Caller>
+ScheduleTarget<Caller> scheduleTarget(Caller& caller, std::string_view operation) {
+    const size_t dot = operation.find('.');
+    if (dot == std::string_view::npos || caller.classInfo().findOp(operation))
+        return {caller, operation};
+    const std::string_view className = operation.substr(0, dot);
+    const std::string_view ownName = operation.substr(dot + 1);
+    // With several behaviours of one class on the object, each means itself.
+    if (caller.classInfo().name == className) return {caller, ownName};
+    if (Behaviour* other = behaviourOfClass(caller.gameObject(), className))
+        return {*other, ownName};
+    return {caller, operation};
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -87,22 +133,26 @@
 }
 
 void Behaviour::schedule(std::string_view operation, float delaySeconds) {
-    engine().scheduler().schedule(*this, operation, delaySeconds, 0);
+    const auto target = scheduleTarget(*this, operation);
+    engine().scheduler().schedule(target.owner, target.operation, delaySeconds, 0);
 }
 
 void Behaviour::scheduleRepeating(std::string_view operation, float delaySeconds,
                                   float repeatSeconds) {
-    engine().scheduler().schedule(*this, operation, delaySeconds, repeatSeconds);
+    const auto target = scheduleTarget(*this, operation);
+    engine().scheduler().schedule(target.owner, target.operation, delaySeconds, repeatSeconds);
 }
 
 void Behaviour::cancelScheduled() {
     engine().scheduler().cancel(*this);
 }
 void Behaviour::cancelScheduled(std::string_view operation) {
-    engine().scheduler().cancel(*this, operation);
+    const auto target = scheduleTarget(*this, operation);
+    engine().scheduler().cancel(target.owner, target.operation);
 }
 bool Behaviour::isScheduled(std::string_view operation) const {
-    return engine().scheduler().isScheduled(*this, operation);
+    const auto target = scheduleTarget(*this, operation);
+    return engine().scheduler().isScheduled(target.owner, target.operation);
 }
 
 }  // namespace kestrel
